In the cell table, each key that steps to the next or previous cell in reading order repeats the same two-part sequence: compute the neighbour, then make it current. Stepping should be a single operation, so the key handling is easier to read. Behaviour must not change.

`tableStep` computes the neighbour of the current cell in reading order, but it only reports it, through the `col` and `row` output pointers. The Tab, Right and Left cases in `tableKey` then each pass those two values to `tableMoveTo`. None of the three cases does anything else with them, so `tableKey` carries scratch variables and repeats the same call after every step. A later case that forgot the second call would compile and silently stay where it is.

I prefer to let `tableStep` move the current cell itself and return whether it moved. It already takes the table, reads `curRow` and `curCol` from it and knows when there is no neighbour, so it only has to drop `const` and write those two fields. A wrapper around `tableStep` and `tableMoveTo` would also remove the repetition, but it would leave a second stepping function that no key case needs. With the move inside, Tab becomes a plain return of the result, because it answers false at the end of the table and true after a move. Right and Left ignore the result, since they set `cursorPos` and return true whether or not there was a neighbour.

The writes are safe in sequence because `index` is computed from the old position before either field changes. Take a table with 2 columns and 3 rows and the current cell at column 1, row 0. Tab gives index 2, which is column 0, row 1, both now and afterwards. From column 1, row 2 the index is 6, which is not below 6, so `tableStep` returns false before writing anything and the current cell stays put, as it does today.

Left still has to read the text length after the move, because it places the cursor at the end of the cell it arrives in; that order is kept. In `tableKey` only `col` goes away, as `row` is probably still needed by the vertical keys. A test should pin down the wrap between rows in both directions, and also both ends of the table: there Right still sets `cursorPos` to 0, and Tab leaves the cursor alone.

@@ -294,15 +294,16 @@
 
 // ---- cell table events ----
 
-// The cell after (or before) the current one in reading order; false at the
-// end (or the start) of the table.
-static bool tableStep(const cellTableDef *t, int dir, int *col, int *row)
+// Makes the cell after (dir 1) or before (dir -1) the current one in reading
+// order current; false, with nothing changed, at the end (or the start) of
+// the table.
+static bool tableStep(cellTableDef *t, int dir)
 {
   int64_t index = (int64_t)t->curRow * t->nbCols + t->curCol + dir;
   if (t->nbCols <= 0 || index < 0 || index >= (int64_t)t->nbRows * t->nbCols)
     return false;
-  *col = (int)(index % t->nbCols);
-  *row = (int)(index / t->nbCols);
+  t->curCol = (int)(index % t->nbCols);
+  t->curRow = (int)(index / t->nbCols);
   return true;
 }
 
@@ -342,19 +343,15 @@
   int len = cellTextLength(c);
   // The cursor is used where it is drawn: within the current text.
   int pos = t->cursorPos < 0 ? 0 : t->cursorPos > len ? len : t->cursorPos;
-  int col, row;
+  int row;
   switch (key) {
   case ZVKEY_TAB:
-    if (!tableStep(t, 1, &col, &row))
-      return false;
-    tableMoveTo(t, col, row);
-    return true;
+    return tableStep(t, 1);
   case ZVKEY_RIGHT:
     if (pos < len) {
       t->cursorPos = pos + 1;
     } else {
-      if (tableStep(t, 1, &col, &row))
-        tableMoveTo(t, col, row);
+      tableStep(t, 1);
       t->cursorPos = 0;
     }
     return true;
@@ -362,8 +359,7 @@
     if (pos > 0) {
       t->cursorPos = pos - 1;
     } else {
-      if (tableStep(t, -1, &col, &row))
-        tableMoveTo(t, col, row);
+      tableStep(t, -1);
       t->cursorPos = cellTextLength(cellTableCell(t, t->curCol, t->curRow));
     }
     return true;
